The save dialogs for points, steps and images each spell out the same behaviour by hand. Points and steps both build a filter list, map the selected filter back to its format and switch the default suffix. Points and view image both add a labelled selector row to the dialog's layout. All four repeat the check for cancel or an empty name. A correction in one dialog can easily miss the others. Put each of these behaviours in one place, so that the dialogs cannot drift apart. Filters, suffixes, labels, selectors and returned values must stay as they are.

The need here is structural. `AskPointsFile` and `AskStepsFile` both build a `QStringList` called `filters` from a format array, pass it to `setNameFilters`, select a first filter, set a matching default suffix and connect `filterSelected` to a lambda that looks the filter up again. The two versions differ only in the array, in the first format and in the names of the helper functions, so they are one behaviour written twice.

The same holds for the selector row. `AskPointsFile` and `AskViewImageFile` each create a `QLabel`, make the combo box its buddy, cast the dialog's layout to `QGridLayout` and append a row. The ending is repeated even more often: all four functions compare `dialog.exec()` with `QDialog::Accepted`, test `dialog.ChosenFile().isEmpty()` and then call `ChosenFile()` once more for the result.

What makes this worth changing is that the copies depend on an agreement that only the file's opening comment states. The filter list must stand in the order of its format array, because the index of a filter is used as the index of a format. In `AskPointsFile` that agreement is relied on twice, once in the lambda and once after the dialog closes. If someone reordered or filtered one of these lists, the suffix and the returned format could disagree with the text the user selected.

`SaveFileDialog` is the natural home for all of this. Each of the four functions already creates one, and the class already holds the chosen name in `m_chosen`. Free helper functions taking a dialog would also work, but they would leave `ChosenFile` public and let a future dialog forget the empty-name check. With an `Ask` member that runs the dialog and returns an optional name, the check cannot be skipped by accident.

For the formats I use a member template, `OfferFormats`, which takes the format array and the format to select first. The obvious alternative is a list of filter and suffix pairs, but `AskPointsFile` has to return an `OutlineFormat`, so it would still need a mapping from an index back to the enum. The template keeps the enum type throughout, and the compiler rejects an array of one format combined with a first format of another.

The template needs the filter text and the extension of any format under one name. `StepsFilterOf` and `StepsExtension` therefore become overloads of `FilterOf` and `Extension` that take an `EStepsFormat`. Both format types are enum classes, so there is no implicit conversion that could make such a call ambiguous. The translated strings and the conversion from `StepsFormatExtension` are untouched.

The lookup goes into one member, `FormatOf`, which finds a filter in the dialog's own `nameFilters()` and returns the format at the same index, or nothing for an unknown filter. Reading the list from the dialog means that the lambda no longer captures a copy of `filters`. Both present uses fit it. The signal handler leaves the suffix alone when there is no format, and `AskPointsFile` applies `value_or(OutlineFormat::Csv)`, which keeps the fallback to CSV.

Take an Export Points dialog that starts with `OutlineFormat::Json`, where the user then picks the SVG filter. Under the present lines the default suffix starts as `json`, the lambda finds index 2 in `filters`, and `OUTLINE_FORMATS[2]` gives `svg`. After the dialog is accepted, the second lookup finds index 2 again and returns `OutlineFormat::Svg`. Under the new lines `OfferFormats` sets `json` first, `FormatOf` finds index 2 in `nameFilters()` for the signal, and the same function gives `OutlineFormat::Svg` for the result.

For steps, a suggested name `steps.md` makes `first` equal to `EStepsFormat::Markdown`, so the Markdown filter is selected and the suffix is `md`. A suggested name without a known extension still gives CSV through the existing `value_or`. That decision stays in `AskStepsFile`, because it concerns the suggested name and not the dialog. If the user cancels, the function returns `std::nullopt` today, and it does so afterwards too, now by way of `Ask`.

The selector row needs some care with ownership. Today the label and the combo box are both local variables declared after the dialog, so they are destroyed before it. In `AddSelectorRow` the label is created on the heap with the dialog as its parent, because nothing needs it after the call. The combo box stays a local variable of the caller, which reads its `currentIndex()` after `Ask` returns. It must still be declared after the dialog, otherwise the dialog's destructor would try to delete a stack object. I put that condition in the comment of the function.

The case without a grid layout also has to survive. Today the combo box then has no parent, is never shown, and its preset index decides the result. `AddSelectorRow` returns before it creates the label in that case and leaves the combo box without a parent. Creating the combo box as a child of the dialog from the start would break this, because a child without a place in the layout would be shown on top of the other widgets.

Order matters in one more place. `setOption(QFileDialog::DontUseNativeDialog)` comes before `setAcceptMode` and the filter setup, and Qt advises setting this option before the other properties. I considered moving both calls into a constructor of `SaveFileDialog`, but `AskImageFile` deliberately leaves the platform's dialog possible, so the constructor would need a flag for a saving of two lines. Those calls stay in the functions, and `OfferFormats` keeps the present sequence: filters, first filter, suffix, then the connection.

`Ask` replaces `ChosenFile` altogether. It prefers `m_chosen` when that is not empty and otherwise takes `selectedFiles().value(0)`, which yields an empty string for an empty list, just as the present test for `files.isEmpty()` does. An empty result becomes `std::nullopt`. The four public functions keep their signatures and their return values, so the panel and the exporter that call them are unaffected.

Tests should pin down the behaviour that the dialogs now share. For points and for steps, selecting each filter in turn and typing a name without an extension should give that filter's suffix, and for points the returned `filterFormat` should match. The points and scale selectors should appear with their labels and return the chosen entry. Cancelling any of the four dialogs should return nothing. Names with double quotes and names such as `/dev/full` deserve a check as well, since their result now reaches the caller through `Ask`.

@@ -55,7 +55,7 @@
     return {};
 }
 
-QString StepsFilterOf(EStepsFormat format)
+QString FilterOf(EStepsFormat format)
 {
     switch (format) {
     case EStepsFormat::Csv:
@@ -68,7 +68,7 @@
     return {};
 }
 
-QString StepsExtension(EStepsFormat format)
+QString Extension(EStepsFormat format)
 {
     const std::string_view name = StepsFormatExtension(format);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -91,13 +91,59 @@
 public:
     using QFileDialog::QFileDialog;
 
-    // The file chosen: the name taken here, or Qt's selection.
-    QString ChosenFile() const
-    {
-        if (!m_chosen.isEmpty())
-            return m_chosen;
-        const QStringList files = selectedFiles();
-        return files.isEmpty() ? QString() : files.constFirst();
+    // Offers one filter per format, in the order of `formats`, with the one of `first` selected.
+    // The default suffix starts with `first` and changes with each filter selection.
+    template <typename Format, std::size_t N>
+    void OfferFormats(const std::array<Format, N>& formats, Format first)
+    {
+        QStringList filters;
+        for (const Format format : formats)
+            filters << FilterOf(format);
+        setNameFilters(filters);
+        selectNameFilter(FilterOf(first));
+        setDefaultSuffix(Extension(first));
+        connect(this, &QFileDialog::filterSelected, this, [this, formats](const QString& filter) {
+            if (const std::optional<Format> format = FormatOf(formats, filter))
+                setDefaultSuffix(Extension(*format));
+        });
+    }
+
+    // The format of a filter set by OfferFormats with the same `formats`; none when the filter is
+    // not in the dialog's list.
+    template <typename Format, std::size_t N>
+    std::optional<Format> FormatOf(const std::array<Format, N>& formats, const QString& filter) const
+    {
+        const qsizetype index = nameFilters().indexOf(filter);
+        if (index < 0)
+            return std::nullopt;
+        return formats[static_cast<std::size_t>(index)];
+    }
+
+    // Adds a row with a label and `selector` below the file type. The row is added only when Qt's
+    // dialog lays out in a grid; otherwise the selector stays hidden and keeps its preset choice.
+    // The selector remains the caller's and has to be destroyed before the dialog.
+    void AddSelectorRow(const QString& text, QComboBox& selector)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr)
+            return;
+        auto* label = new QLabel(text, this);
+        label->setBuddy(&selector);
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(&selector, row, 1);
+    }
+
+    // Shows the dialog and returns the file chosen; nothing on cancel or an empty name.
+    std::optional<QString> Ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        // The name taken in accept, or Qt's selection.
+        const QString file = m_chosen.isEmpty() ? selectedFiles().value(0) : m_chosen;
+        if (file.isEmpty())
+            return std::nullopt;
+        return file;
     }
 
     void accept() override
@@ -173,39 +219,20 @@
     SaveFileDialog dialog(parent, ExportFileDialogs::tr("Export Points"), suggested.fileName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const OutlineFormat format : OUTLINE_FORMATS)
-        filters << FilterOf(format);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(FilterOf(suggested.filterFormat));
-    // The suffix starts with the suggested format and changes with each filter selection below.
-    dialog.setDefaultSuffix(Extension(suggested.filterFormat));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        const qsizetype index = filters.indexOf(filter);
-        if (index >= 0)
-            dialog.setDefaultSuffix(Extension(OUTLINE_FORMATS[static_cast<std::size_t>(index)]));
-    });
-
-    QLabel label(ExportFileDialogs::tr("Points:"));
+    dialog.OfferFormats(OUTLINE_FORMATS, suggested.filterFormat);
+
     QComboBox points;
     points.addItem(ExportFileDialogs::tr("The points shown (%1)").arg(CountText(counts.shown)));
     points.addItem(ExportFileDialogs::tr("Every rasterized point (%1)").arg(CountText(counts.every)));
     points.setCurrentIndex(suggested.points == ExportedPoints::Every ? 1 : 0);
-    label.setBuddy(&points);
-    // The points row is added only when Qt's dialog lays out in a grid; otherwise the selector
-    // stays hidden and the suggested choice is returned.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(&label, row, 0);
-        grid->addWidget(&points, row, 1);
-    }
-
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty())
+    dialog.AddSelectorRow(ExportFileDialogs::tr("Points:"), points);
+
+    const std::optional<QString> fileName = dialog.Ask();
+    if (!fileName)
         return std::nullopt;
-    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
     // A filter not in the list falls back to CSV.
-    return PointsFileChoice{dialog.ChosenFile(),
-                            filter >= 0 ? OUTLINE_FORMATS[static_cast<std::size_t>(filter)] : OutlineFormat::Csv,
+    return PointsFileChoice{*fileName,
+                            dialog.FormatOf(OUTLINE_FORMATS, dialog.selectedNameFilter()).value_or(OutlineFormat::Csv),
                             points.currentIndex() == 1 ? ExportedPoints::Every : ExportedPoints::Shown};
 }
 
@@ -214,22 +241,10 @@
     SaveFileDialog dialog(parent, ExportFileDialogs::tr("Export Steps"), suggested);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const EStepsFormat format : STEPS_FORMATS)
-        filters << StepsFilterOf(format);
-    dialog.setNameFilters(filters);
     // The first filter comes from the suggested name's extension, or CSV when it is not known.
     const EStepsFormat first = StepsFormatFromFileName(suggested.toStdString()).value_or(EStepsFormat::Csv);
-    dialog.selectNameFilter(StepsFilterOf(first));
-    dialog.setDefaultSuffix(StepsExtension(first));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        const qsizetype index = filters.indexOf(filter);
-        if (index >= 0)
-            dialog.setDefaultSuffix(StepsExtension(STEPS_FORMATS[static_cast<std::size_t>(index)]));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty())
-        return std::nullopt;
-    return dialog.ChosenFile();
+    dialog.OfferFormats(STEPS_FORMATS, first);
+    return dialog.Ask();
 }
 
 std::optional<QString> AskImageFile(QWidget* parent, const QString& suggested)
@@ -238,9 +253,7 @@
     SaveFileDialog dialog(parent, ExportFileDialogs::tr("Save Image"), suggested, ExportFileDialogs::tr("PNG image (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty())
-        return std::nullopt;
-    return dialog.ChosenFile();
+    return dialog.Ask();
 }
 
 // Qt's own dialog, as for Export Points, so that the scale sits in its
@@ -253,21 +266,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
 
-    QLabel label(ExportFileDialogs::tr("S&cale:"));
     QComboBox scale;
     scale.addItem(ExportFileDialogs::tr("1x (the screen's resolution)"));
     scale.addItem(ExportFileDialogs::tr("2x (twice the screen's resolution)"));
     // Only a suggested scale of exactly 2 preselects 2x; any other value preselects 1x.
     scale.setCurrentIndex(suggested.scale == 2 ? 1 : 0);
-    label.setBuddy(&scale);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(&label, row, 0);
-        grid->addWidget(&scale, row, 1);
-    }
-
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty())
+    dialog.AddSelectorRow(ExportFileDialogs::tr("S&cale:"), scale);
+
+    const std::optional<QString> fileName = dialog.Ask();
+    if (!fileName)
         return std::nullopt;
     // The scale comes back as 1 or 2, from the selector's index.
-    return ViewImageChoice{dialog.ChosenFile(), scale.currentIndex() == 1 ? 2 : 1};
-}
+    return ViewImageChoice{*fileName, scale.currentIndex() == 1 ? 2 : 1};
+}
